The local database's LIKE follows the Jet rules, but LIKE with an ESCAPE clause is meant to keep SQLite's own rules. The tests that go through a real SQLite file do not check this, so a change that applied the bracket rules to both forms would pass unnoticed. Please cover the ESCAPE form through a real file: the escaped wildcard is literal, and brackets are ordinary characters. The database file a test works on should also be cleaned up when that test stops early; today it stays in the temporary directory.

The opening comment promises two things: LIKE as Jet and SQL Server read it, and the same thing through a real SQLite file. The declaration of JetLike adds a third rule, which is that it is installed as the two-argument like() of each connection, while LIKE with ESCAPE keeps SQLite's own. SQLite calls like() with three arguments when a statement has an ESCAPE clause, so the two forms reach different functions on the same connection. The existing connection test exercises the two-argument form with a bracket pattern, and the other form needs a test of its own.

The risk is concrete. If the registration were ever widened to accept any number of arguments, ESCAPE statements would go through the Jet matcher, and the present bracket checks would still pass. JetLike::matches takes only a text and a pattern, with no escape character, so calling it directly cannot show which function SQLite picks. The check has to go through SqliteSqlClient and a real connection.

A second connection test needs its own database file, and the present setup is awkward to repeat. The test builds a path from the process id, creates an empty file, and calls std::filesystem::remove(file) as its last statement. If one of the execute calls throws SqlError first, that statement is not reached and the file stays in the temporary directory. Copying this setup would give a second test the same weakness. I therefore move the file into a small struct, LikeDatabase, whose constructor creates it and whose destructor removes it.

A googletest fixture with TEST_F is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. The table test uses TEST(JetLike, ...), so I would have to rename the suite for the connection tests or convert the table test as well. A plain local object keeps the existing test names and still cleans up when the test body is left early.

For the new test I store three App values: Main_Unit, MainXUnit and Main[_]Unit, with the paths /p/a.exe, /p/b.exe and /p/c.exe. The pattern 'Main!_Unit' with escape '!' must return one row, /p/a.exe, because the escaped underscore is literal. Under the Jet rules without an escape character, the exclamation mark would be an ordinary character outside brackets, and the pattern would match none of the three rows. If the escape were dropped from the pattern altogether, the underscore would be a wildcard and MainXUnit would match too, so the row count catches that mistake as well.

The second pattern is 'Main[_]Unit', again with escape '!'. For SQLite's own LIKE the brackets are ordinary characters and the underscore between them matches any one character, so only the third row fits and the result is /p/c.exe. The Jet rules would read [_] as a literal underscore and return /p/a.exe instead. Both readings give exactly one row, so the count alone would not tell them apart, and the test has to check the path. I leave letter case out of the new patterns, because how SQLite's own LIKE folds letters beyond ASCII depends on how the library is built.

The order of destruction matters. Each test declares the database before the SqliteSqlClient, so the client is destroyed first and its connection is closed before the file is removed. At present the file is removed while sqlite is still alive. The destructor uses the std::error_code overload of remove, because a destructor must not throw during unwinding. The consequence is that a failed removal no longer fails the test, which I accept because removal is cleanup and not a check of LIKE.

Both tests derive the same file name from the process id. Within one process they run one after the other, and each removes its file at the end; if a file were left behind, opening std::ofstream truncates it, so CREATE TABLE still starts from an empty database. The client never creates a missing file, so the constructor still has to write the empty one. The existing test keeps its statements and expectations, and the opening comment gains the ESCAPE rule.

@@ -1,6 +1,6 @@
 // LIKE in the local database as Jet and SQL Server read it: brackets escape the wildcards
 // (as common/SqlText::likeBody writes them), sets and ranges, letters without regard to
-// case; and through a real SQLite file.
+// case; and through a real SQLite file, where LIKE with ESCAPE keeps SQLite's own rules.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
     const char* text;
     const char* pattern;
     bool matches;
+};
+
+// An empty local database for one test. The file goes away with the object, also when the test
+// ends early; declare it before the client, so that the connection is closed first.
+struct LikeDatabase {
+    // The process id keeps two runs of the tests on one machine from sharing the file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("zt-jetlike-" + std::to_string(::getpid()) + ".mdb");
+    const std::string connection = "Data Source=" + file.string();
+
+    // An empty file is enough; the client opens a file that exists and never creates one.
+    LikeDatabase() { std::ofstream(file).close(); }
+    ~LikeDatabase()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    LikeDatabase(const LikeDatabase&) = delete;
 };
 
 TEST(JetLike, TableOfPatterns)
@@ -64,12 +82,8 @@
 
 TEST(JetLike, InstalledInEveryLocalDatabaseConnection)
 {
-    // The process id keeps two runs of the tests on one machine from sharing the file.
-    const auto file = std::filesystem::temp_directory_path() / ("zt-jetlike-" + std::to_string(::getpid()) + ".mdb");
-    // An empty file is enough; the SQLite tests below show that a missing file is reported and not
-    // created.
-    std::ofstream(file).close();
-    const std::string connection = "Data Source=" + file.string();
+    const LikeDatabase database;
+    const std::string connection = database.connection;
     SqliteSqlClient sqlite;
     sqlite.execute(connection, "CREATE TABLE AppVersion (App varchar(50) NULL, Path varchar(150) NULL)");
     sqlite.execute(connection, "INSERT INTO AppVersion (App, Path) VALUES ('Zarvel_Test', '/p/a.exe')");
@@ -83,7 +97,25 @@
     // A lower-case pattern must change exactly one row, so the same matching, case folding
     // included, applies to execute as well as to open.
     EXPECT_EQ(sqlite.execute(connection, "Update AppVersion\r\nSet Path = '/p/c.exe'\r\nWhere App like 'zarvel[_]test'"), 1);
-    std::filesystem::remove(file);
+}
+
+TEST(JetLike, EscapeClauseKeepsSqliteRules)
+{
+    const LikeDatabase database;
+    const std::string connection = database.connection;
+    SqliteSqlClient sqlite;
+    sqlite.execute(connection, "CREATE TABLE AppVersion (App varchar(50) NULL, Path varchar(150) NULL)");
+    sqlite.execute(connection, "INSERT INTO AppVersion (App, Path) VALUES ('Main_Unit', '/p/a.exe')");
+    sqlite.execute(connection, "INSERT INTO AppVersion (App, Path) VALUES ('MainXUnit', '/p/b.exe')");
+    sqlite.execute(connection, "INSERT INTO AppVersion (App, Path) VALUES ('Main[_]Unit', '/p/c.exe')");
+    // The escaped underscore is literal; the Jet rules know no escape character and would find no row.
+    const SqlResult escaped = sqlite.open(connection, "Select Path From AppVersion Where App like 'Main!_Unit' escape '!'");
+    ASSERT_EQ(escaped.rows.size(), 1u);
+    EXPECT_EQ(escaped.rows[0][0].text(), "/p/a.exe");
+    // Brackets are plain characters here; the Jet rules would find the first row instead.
+    const SqlResult plain = sqlite.open(connection, "Select Path From AppVersion Where App like 'Main[_]Unit' escape '!'");
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0][0].text(), "/p/c.exe");
 }
 
 }  // namespace
